The sheet import benchmark only ever measures a generated .xlsx, although the program also imports .csv files. Nobody can tell how much of the time is spent on the workbook format and how much on checking and writing rows. Please add a `--csv` option that runs the same benchmark on a UTF-8 .csv file holding the same books, with ROWS and `--pg` working as before and the first output line naming the kind of file. Without the option the figures and their wording should stay as they are. If the generated file cannot be written, the benchmark should say so and exit with status 1.

The benchmark generates its input in `writeWorkbook`, which writes seven columns of book data through libxlsxwriter, and `main` always points it at `books.xlsx` in a temporary folder. Everything measured afterwards therefore starts from a workbook. `readSheetFile` chooses its reader by the file's extension and accepts .csv as well, so the second format needs no change to the reading side. What is missing is a second generated file and a way to ask for it.

The comparison is only useful if both files describe the same books. The import checks each value, and the write phase depends on how long the titles are and how the classes are spread, so a CSV with different contents would mix a data difference into a format difference. At present the values are computed inline in the loop that writes the cells: the title from `words`, the ISBN as `9787000000000.0 + r`, the price as `10 + (r % 90) + 0.5`, and so on. Copying those expressions into a second writer would work today, but the two files would drift apart the first time someone adjusts one of them.

So I move the generation into a small `BookRow` struct and a function `bookRow` that gives the book of data row `r`. The header names become one array, `kHeader`, used by both writers. `writeWorkbook` keeps its calls, column numbers and cell types, and only takes its values from the struct. The workbook therefore holds the same cells as now, and default runs stay comparable with earlier ones.

The entry date needs a little care, because the workbook wants an `lxw_datetime` and the CSV wants text. I keep it in the struct as a `QDate` of 2024-03-05. The workbook writer builds its `lxw_datetime` from the year, month and day, while the CSV writer uses `toString(Qt::ISODate)`, which gives `2024-03-05`. That is also the form in which the sheet reader presents a date-formatted cell without a time of day.

For ISBNs and prices I use `cellNumberText`, which `sheet_reader.h` already declares as the text a person reads in a number cell. Formatting a double with a default `QString::number` would be a trap here: it keeps six significant digits, so a thirteen-digit ISBN would come out in exponent form. With `cellNumberText` the CSV carries the same text that the workbook reader is documented to produce, and the importer should receive equal cells from either file.

Take data row 1. The title is built from `words[1]` and `words[0]`, which gives 历史中国第1册. The ISBN is 9787000000001, the author is 中国, the price is 11.5 and the class is K. The workbook gets these values as cells, exactly as it does now. With the option, the CSV gets the line `历史中国第1册,9787000000001,中国,11.5,K,人民出版社,2024-03-05`.

None of these values contains a comma, a double quote or a line break, and neither do the column names, so the CSV writer needs no quoting. I say so in its comment, because anyone who later changes the word stock has to know that this is an assumption. I also write no byte order mark. The reader is documented to take UTF-8 or GBK, and plain UTF-8 avoids relying on how a mark in front of the first column name is treated.

The command line needs one step of its own. `benchArgs` knows only `--pg` and turns every other argument into a size with `toInt()`. Today `--csv 1000` therefore yields the sizes 0 and 1000, `args.size(0, 100000)` returns 0, and the program writes a workbook of 0 rows. With `1000 --csv` the row count is right, but the file is still a workbook and nothing tells the user that the option was ignored.

I could teach `benchArgs` about the option, but it serves benchmarks in general, and this option means something only to the sheet import. Instead I take `--csv` out of the argument list before handing the rest over. `removeAll` returns how many entries it removed, so the same call also answers whether the option was given. Then `--csv 1000` and `1000 --csv` both leave 1000 as the first size and produce a CSV file of 1000 rows, and `--csv` alone falls back to 100000 rows.

Another design would be to measure both formats in every run. I prefer the option, because a second import would need another database, would lengthen each run and would change the output for anyone who compares it with older figures. Two runs with the same ROWS give the comparison, and the read time is already printed separately from the import time.

Both writers return a `bool`, yet `main` currently discards the result of `writeWorkbook`. For a CSV that is riskier than for a workbook. A workbook cut short is most likely an unreadable zip, whereas a CSV cut short by a full disk is still a valid CSV with fewer rows, and the benchmark would print believable figures for the wrong amount of data. I therefore keep the result, and on failure print the path to stderr and return 1, as `main` already does when it has no database. This applies to both formats.

For that check to mean something, `writeCsv` has to notice a failed write. It collects the whole text in one `QByteArray`, writes it once, compares the count written with the size and then calls `flush()`, so that buffered data is included in the answer. A hundred thousand short lines are only several megabytes, so holding them in memory is harmless, and neither the processor time nor the read time includes this step, since both are measured later. The first output line says "CSV file" or "workbook", which keeps the default wording unchanged.

The benchmark asserts nothing by design, so I do not add checks on the figures. What is worth confirming by hand is that the two formats agree. With ROWS set to 5, both runs should report 6 rows and 7 columns on the read line, since the header counts as a row, and both should import 5 records. A stricter comparison would read both files with `readSheetFile` and compare `textRows()`, which ought to be equal cell for cell.

@@ -2,9 +2,10 @@
 // libxlsxwriter): reading the workbook, then checking and importing every row into a new
 // library database (SQLite, or PostgreSQL with --pg). The rows have no numbers, so every
 // one takes the next number and its pinyin; ISBNs and prices are number cells, the entry
-// date a date cell, the class one of the shipped tree.
+// date a date cell, the class one of the shipped tree. With --csv the same rows come from a
+// .csv file in UTF-8 instead, its numbers and dates written as the workbook shows them.
 //
-//   bench_sheet_import [ROWS] [--pg "host=H port=P user=U dbname=D"]
+//   bench_sheet_import [ROWS] [--csv] [--pg "host=H port=P user=U dbname=D"]
 //
 // Then the write phase (from the last row checked to the end) against its floor: the same
 // rows loaded into a new database as `sqlite3 .import` + `insert … select` would, or by
@@ -19,8 +20,11 @@
 #include "sheet_import.h"
 #include "sheet_reader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,6 +35,37 @@
 using namespace tushu;
 
 namespace {
+
+// The column names of the generated file, in order.
+const char *const kHeader[] = {"书籍名称", "标准ISBN", "作者信息", "书籍价格", "中图分类", "出版社名", "入库时间"};
+
+// One generated book, the same in a workbook and in a .csv file.
+struct BookRow {
+    QByteArray title;
+    double isbn = 0;
+    const char *author = nullptr;
+    double price = 0;
+    const char *classCode = nullptr;
+    const char *publisher = "人民出版社";
+    QDate entryDate {2024, 3, 5};
+};
+
+// The book of a data row (from 1).
+BookRow bookRow(int r)
+{
+    static const char *const words[] = {"中国", "历史", "文学", "图书馆", "管理", "科学", "世界", "经济"};
+    static const char *const classes[] = {"I", "K", "TP", "G", "F"};
+    BookRow book;
+    book.title = QStringLiteral("%1%2第%3册")
+                     .arg(QString::fromUtf8(words[r % 8]), QString::fromUtf8(words[(r / 8) % 8]))
+                     .arg(r)
+                     .toUtf8();
+    book.isbn = 9787000000000.0 + r;
+    book.author = words[(r / 3) % 8];
+    book.price = 10 + (r % 90) + 0.5;
+    book.classCode = classes[r % 5];
+    return book;
+}
 
 bool writeWorkbook(const QString &path, int rows)
 {
@@ -40,39 +75,62 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *date = workbook_add_format(workbook);
     format_set_num_format(date, "yyyy-mm-dd");
-    const char *header[] = {"书籍名称", "标准ISBN", "作者信息", "书籍价格", "中图分类", "出版社名", "入库时间"};
     for (int c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
-    const char *words[] = {"中国", "历史", "文学", "图书馆", "管理", "科学", "世界", "经济"};
-    const char *classes[] = {"I", "K", "TP", "G", "F"};
-    lxw_datetime when = {2024, 3, 5, 0, 0, 0};
+        worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
-        const QByteArray title = QStringLiteral("%1%2第%3册")
-                                     .arg(QString::fromUtf8(words[r % 8]), QString::fromUtf8(words[(r / 8) % 8]))
-                                     .arg(r)
-                                     .toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(r), 0, title.constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 1, 9787000000000.0 + r, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 2, words[(r / 3) % 8], nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 3, 10 + (r % 90) + 0.5, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 4, classes[r % 5], nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 5, "人民出版社", nullptr);
+        const BookRow book = bookRow(r);
+        lxw_datetime when = {book.entryDate.year(), book.entryDate.month(), book.entryDate.day(), 0, 0, 0};
+        worksheet_write_string(sheet, lxw_row_t(r), 0, book.title.constData(), nullptr);
+        worksheet_write_number(sheet, lxw_row_t(r), 1, book.isbn, nullptr);
+        worksheet_write_string(sheet, lxw_row_t(r), 2, book.author, nullptr);
+        worksheet_write_number(sheet, lxw_row_t(r), 3, book.price, nullptr);
+        worksheet_write_string(sheet, lxw_row_t(r), 4, book.classCode, nullptr);
+        worksheet_write_string(sheet, lxw_row_t(r), 5, book.publisher, nullptr);
         worksheet_write_datetime(sheet, lxw_row_t(r), 6, &when, date);
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The same rows as a .csv file in UTF-8. No name or value holds a comma, a quote or a line
+// break, so none is quoted.
+bool writeCsv(const QString &path, int rows)
+{
+    QByteArrayList header;
+    for (const char *name : kHeader)
+        header << QByteArray(name);
+    QByteArray text = header.join(',');
+    text += '\n';
+    for (int r = 1; r <= rows; ++r) {
+        const BookRow book = bookRow(r);
+        const QByteArrayList cells = {book.title, cellNumberText(book.isbn).toUtf8(), QByteArray(book.author),
+            cellNumberText(book.price).toUtf8(), QByteArray(book.classCode), QByteArray(book.publisher),
+            book.entryDate.toString(Qt::ISODate).toUtf8()};
+        text += cells.join(',');
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bench::BenchArgs args = bench::benchArgs(app.arguments());
+    // --csv is this benchmark's own option: benchArgs would take it for a size.
+    QStringList arguments = app.arguments();
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    const bench::BenchArgs args = bench::benchArgs(arguments);
     const int rows = args.size(0, 100000);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("books.xlsx"));
-    const double written = bench::time([&] { writeWorkbook(path, rows); });
-    std::printf("workbook of %d rows written in %.0f ms (%lld bytes)\n", rows, written,
+    const QString path = dir.filePath(csv ? QStringLiteral("books.csv") : QStringLiteral("books.xlsx"));
+    bool complete = false;
+    const double written = bench::time([&] { complete = csv ? writeCsv(path, rows) : writeWorkbook(path, rows); });
+    if (!complete) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s of %d rows written in %.0f ms (%lld bytes)\n", csv ? "CSV file" : "workbook", rows, written,
         static_cast<long long>(QFileInfo(path).size()));
 
     bench::BenchDatabase base(args.pg, QStringLiteral("bench_sheet_import"));
